When a printed program fails to build, the test shows gcc's messages followed by the full text of the printed sources. gcc names places as file and line, but the text carries no line numbers. The sources have their headers expanded, so finding line 812 means counting by hand, and the scratch folder holding the files is gone after the test. Failure messages that show the printed sources should number their lines, and after a failed build the lines gcc names should stand out. What counts as a pass or a failure must stay the same.

The test collects every printed source in `printedText`, each under a `--- name` heading, and streams that string after gcc's messages when the second `build` fails, and again when the outputs differ. gcc reports a problem as something like `control_printed.c:812:5: error: ...`. The text below it has the right heading but no numbers, so the reader has to count from the heading to line 812. The headers were expanded before the parse, so a printed source is probably far longer than the file it came from. Opening the file instead does not help, because the fixture's scratch folder is removed when the test ends.

What is missing is the link between the two halves of the message. Numbering the lines gives that link. For a build failure I can go one step further, since the messages are at hand: I put a `>` before each line that gcc names, so that the eye finds it in a long listing. gcc usually quotes the offending line itself, but a printing mistake often lies in the lines before it, and those are what the numbered listing shows in context.

I want one function that makes the listing of one source from its name, its text and the messages, and does nothing else. `numberedSource` looks for `name:number:` in the messages. The closing colon matters: without it, a message about line 12 would also mark line 1. Having the file name in the search keeps a message about one source from marking the same line of another. A linker message that gives a section offset instead of a line number marks nothing, which is right, because there is no line to point at.

I considered numbering the text inside the loop, where `printedText` is filled today. That is the smaller change, but the messages do not exist until the build has run, so the marks could not be made there. It would also format every source on every passing run. The sources are already on disk under the names in `printedSources`, so a second function, `listSources`, reads them back with `readFile` and joins the listings. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test does none of this work, and `printedText` is no longer needed.

Reading the files back differs from today in one respect. `writeFile` reports nothing when it fails, and `readFile` gives an empty text for a file it cannot read. In that case the listing is a bare heading, whereas today the text in memory would still appear. I accept that, because the listing then shows what gcc was really given, and gcc's own message would say that the file is missing.

Take a source `pump_printed.c` with the lines `int a`, `int b;`, an empty line and `int c;`, and a message that begins `pump_printed.c:2:1: error:`. At present the message is followed by `--- pump_printed.c` and the four lines as they are. With the new listing the first line reads `     1  int a` and the second `>    2  int b;`, while the third and fourth have their numbers and no mark. When the outputs differ there are no messages to search, so the same source is listed with numbers only.

The listing itself deserves a test, because it otherwise runs only when something else has already gone wrong, and a mistake in it would then mislead. The test passes fixed strings to `numberedSource` and needs neither gcc nor files. It pins down the column layout, the empty line that must still be counted, a last line without a line end, a message about line 12 that must not mark line 1, and a message about another source that must not mark line 4.

The three checks after the printed build keep their conditions, so no program passes or fails differently; only the text that accompanies the build and output failures changes. The number column is five characters wide, and `std::setw` widens it for a longer number instead of cutting it off. `std::setw` needs `<iomanip>`, and the string streams come from `<sstream>`, which the file already includes.

@@ -8,6 +8,7 @@
 #include "model/KoFile.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 using namespace TestSupport;
@@ -68,7 +69,43 @@
     return std::nullopt;
 }
 
+// The source with its lines numbered, for a failure message: gcc names a place by file and line. A '>'
+// stands before each line that the messages name.
+std::string numberedSource(const std::string& name, const std::string& text, const std::string& messages) {
+    std::ostringstream listing;
+    listing << "--- " << name << "\n";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // The colon at the end keeps a message about line 12 from marking line 1.
+        const std::string place = name + ":" + std::to_string(number) + ":";
+        const bool named = messages.find(place) != std::string::npos;
+        listing << (named ? '>' : ' ') << std::setw(5) << number << "  " << line << "\n";
+    }
+    return listing.str();
+}
+
+// The numbered text of each of these files of the current folder, one after the other.
+std::string listSources(const std::vector<std::string>& names, const std::string& messages = {}) {
+    std::string listing;
+    for (const std::string& name : names)
+        listing += numberedSource(name, readFile(name), messages);
+    return listing;
+}
+
 } // namespace
+
+TEST(PrintedSourceListing, NumbersTheLinesAndMarksThoseThatGccNames) {
+    const std::string messages = "pump_printed.c:2:1: error: expected ';' before 'int'\n"
+                                 "pump_printed.c:12:1: error: unknown type name 'level'\n"
+                                 "valve_printed.c:4:1: error: unknown type name 'level'\n";
+    EXPECT_EQ(numberedSource("pump_printed.c", "int a\nint b;\n\nint c;", messages),
+              "--- pump_printed.c\n"
+              "     1  int a\n"
+              ">    2  int b;\n"
+              "     3  \n"
+              "     4  int c;\n");
+}
 
 class PrintedProgram : public ParsingFixture, public ::testing::WithParamInterface<Program> {};
 
@@ -85,7 +122,6 @@
     ASSERT_EQ(expected.exitCode, 0);
 
     std::vector<std::string> printedSources;
-    std::string printedText;
     for (const fs::path& source : program.sources) {
         // -E stops after preprocessing and -P leaves out the line markers, so the parser gets
         // plain C with the headers already expanded.
@@ -106,16 +142,15 @@
         std::string name = source.stem().string() + "_printed.c";
         writeFile(name, printed.str());
         printedSources.push_back(name);
-        printedText += "--- " + name + "\n" + printed.str();
     }
 
     // No include options are needed, because the printed sources come from text whose headers were
     // expanded before the parse.
     failed = build(printedSources, {}, "./printed");
-    ASSERT_FALSE(failed) << *failed << printedText;
+    ASSERT_FALSE(failed) << *failed << listSources(printedSources, *failed);
     RunResult actual = runProgram({"./printed"});
     EXPECT_EQ(actual.exitCode, expected.exitCode);
-    EXPECT_EQ(actual.out, expected.out) << printedText;
+    EXPECT_EQ(actual.out, expected.out) << listSources(printedSources);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PrintedProgram, ::testing::ValuesIn(programs()),
